Once the blank-line collapse has cut anything, it moves every later kept character by hand, one at a time, even where whole stretches of the report are already tidy. `finish()` then reads all the kept text again to choose the width of the str. `make_room` judges a wide slice by a maximum, although the file itself notes that a maximum vectorises worse than an OR.

Tidy stretches should be moved as blocks and widths judged in one way throughout. Reports are mostly tidy text, so this is wasted work. The resulting str must stay exactly the same, in characters and in width.

The collapse walks the buffer line by line. It cuts the whitespace at the end of each line and writes the kept content at `w`, preceded by at most two line feeds. As long as nothing has been cut, `w` equals `start` and the copy is skipped. After the first cut the two stay apart, because `w` can only fall further behind, so each later line goes through the `p[w + (i - start)] = p[i]` loop. One trailing space near the top of a report is enough to cause that for the rest of it.

That is wasteful because of what the buffer usually holds. `Lines` puts "\n" between the lines of a section and "\n\n" between sections, which are the very separators that the collapse writes. Long stretches of the input are therefore probably already in their final form and only need to shift left by a constant distance. The unit to move is such a stretch, not a line and certainly not a character.

So I keep a pending run, `[run_b, run_e)`, of text that is already right. When a new line with content arrives, I work out how many line feeds belong before it and check whether the gap between `run_e` and `start` is exactly that many "\n" characters. If it is, the run grows to the new `content_end` and nothing is written. If it is not, the run is moved as a block, the line feeds are written after it, and a new run begins at `start`. One last move after the loop takes care of the run still pending.

The number of line feeds follows from the present conditions. A line that follows an earlier kept line gets one, and pending blank lines add one more. Blank lines at the very top also produce one, because `pending_empty` raises `lines` to 1 before the second check looks at it. That gives 0, 1, 1 or 2, which is the sum of "a line was kept before" and "blank lines came in between". The counter `lines` is only ever compared with zero, so a bool is enough. `pending_empty` and `blank` are set and cleared together, so one of them can go.

Moving in place must remain safe. The invariant is that the write position never passes `run_b`. After a move it is therefore at most `run_e`, and then the line feeds are written. Each of them stands for at least one boundary character in the gap, so the writes end at or before `start`. The new line and the boundary at `r`, which is examined at the bottom of the loop for "\r\n", are still untouched. Source and destination of a block can overlap, so this has to be `std::memmove` and not `std::memcpy`. I include `<cstring>` here for it directly.

Take "a", two spaces, "\nb\nc\n\n\n\nd\n", which is 13 characters. Today "a" stays at 0, and then "b", "c" and "d" are copied one by one to 2, 4 and 7, with line feeds written at 1, 3, 5 and 6. With runs, the gap before "b" is three characters where one line feed belongs, so the run `[0, 1)` ends there. The gap before "c" is exactly one "\n", so the second run becomes `[4, 7)` and moves to 2 in one go. The gap before "d" is four line feeds where two belong, so "d" is a run of its own and lands at 7. Both ways give "a\nb\nc\n\nd", 8 characters long.

The width is the other half of the work. `finish()` calls `bits_of` over the whole collapsed buffer, after the collapse has already been through it. Since each run passes through one helper, that helper can take the OR of the run just before moving it, and the collapse can return the length and the OR together in a small struct. A run contains only content and line feeds that stay, so whitespace that has been cut still has no say in the width. `bits_of` has to be defined before the helper, because a call on plain character pointers inside a template is not looked up again at instantiation.

The OR is not quite the same number as before, because the line feeds that the collapse writes itself are left out of it. That cannot matter: "\n" is 0x0A, below every threshold at which a str changes its width. For "x", an em space (U+2003), "\ny", the present code gets 0x7B from "x", "\n" and "y", and the new code gets 0x79 from "x" and "y" alone. Both are below 128, so both give the same three-character ASCII str, although the buffer had grown to two bytes per character.

`make_room` answers the same question about a slice with a `std::max` loop. For the thresholds 256 and 65536 the two measures always agree: an OR stays below a power of two exactly when each of its operands does. A slice holding 0xE9 and 0x101 has the maximum 0x101 and the OR 0x1E9, and both ask for two bytes. I therefore call `bits_of` there too and rename the parameter of `kind_for`, so that the file has one way of judging width. Only the slice's own characters are read, as before.

I considered leaving the loop alone and replacing just the per-line copy with `std::memmove`. That is smaller, but it still makes one call per line, and report lines are probably short, so much of the gain would go into call overhead. I also considered collecting the runs in a list and copying them straight into the new str. That would need another allocation, and the class is described as tidying its buffer in place, so I stay with that.

A few edge cases need care. If nothing was fed, `data_` is null and the length is 0, so the helper returns early on an empty run and never hands a null pointer to `std::memmove`. Text made only of blank lines never starts a run and gives the empty str, as today. Separators such as "\r", "\r\n" or a vertical tab are boundaries but not "\n", so they fail the gap check and are rewritten. With a lone "\r" the length does not change, so the next run may already be in place, and the helper then skips the move.

Tests should compare the result with a plain Python version of the rule, built on `str.splitlines()` and `rstrip()`, for all short strings over a small alphabet: a letter, a space, "\n", "\r", a vertical tab and one wide whitespace character. That covers leading blanks, trailing blanks, mixed boundaries and overlapping moves. Separate cases should pin the width of the str when the only wide character is cut, and when a wide character survives in the first, a middle or the last run, since each run now contributes its own part to the OR.

Nothing changes for callers. `finish()` still returns one str and leaves `len_` at the collapsed length, and the code that copies the buffer into the result keeps reading `len_` and `kind_` as it does now. I also adjust the comment at the top, because it speaks of each kept line being written, and from now on whole runs of kept lines are moved.

@@ -1,18 +1,20 @@
-// The output buffer and the blank-line collapse over it. The collapse writes each kept line at or before the
-// place it was read from (every "\n" it writes stands for at least one line boundary it read), so it runs
+// The output buffer and the blank-line collapse over it. The collapse puts each run of kept lines at or before
+// the place it was read from (every "\n" it writes stands for at least one line boundary it read), so it runs
 // in place; the kept characters alone decide the width of the resulting str.
 #include "rundown/fast/collapse.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace rundown::fast {
 
 namespace {
 
-int kind_for(Py_UCS4 maxchar) noexcept {
-    return maxchar < 256 ? PyUnicode_1BYTE_KIND : maxchar < 65536 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND;
+// The narrowest kind for characters whose OR is `bits` (see bits_of).
+int kind_for(Py_UCS4 bits) noexcept {
+    return bits < 256 ? PyUnicode_1BYTE_KIND : bits < 65536 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND;
 }
 
 template <class F>
@@ -29,38 +31,6 @@
     for (Py_ssize_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
 }
 
-// The collapse of p[0, n) into p[0, result): returns the new length.
-template <class T>
-Py_ssize_t collapse(T* p, Py_ssize_t n) noexcept {
-    Py_ssize_t r = 0, w = 0;
-    long long lines = 0;
-    bool pending_empty = false, blank = false;
-    while (r < n) {
-        const Py_ssize_t start = r;
-        r = find_boundary(p, r, n);
-        Py_ssize_t content_end = r;
-        while (content_end > start && is_space(p[content_end - 1])) --content_end;
-        if (content_end > start) {
-            if (pending_empty) {
-                if (lines > 0) p[w++] = '\n';
-                ++lines;
-                pending_empty = false;
-            }
-            if (lines > 0) p[w++] = '\n';
-            ++lines;
-            if (w != start)
-                for (Py_ssize_t i = start; i < content_end; ++i) p[w + (i - start)] = p[i];  // moves left only
-            w += content_end - start;
-            blank = false;
-        } else {
-            if (!blank) pending_empty = true;
-            blank = true;
-        }
-        if (r < n) r += (p[r] == '\r' && r + 1 < n && p[r + 1] == '\n') ? 2 : 1;
-    }
-    return w;
-}
-
 // The OR of all characters: below 128, 256 or 65536 exactly when every character is, which is all that the
 // choice of a str's width needs (and, unlike a maximum, it vectorises with plain SSE2).
 template <class T>
@@ -68,6 +38,55 @@
     T bits = 0;
     for (Py_ssize_t i = 0; i < n; ++i) bits |= p[i];
     return bits;
+}
+
+// What a collapse leaves: the new length, and the OR of the characters kept (without the "\n"s that the
+// collapse wrote itself, which fit every width).
+struct Kept {
+    Py_ssize_t len = 0;
+    Py_UCS4 bits = 0;
+};
+
+// Appends the run p[b, e) to the kept text p[0, kept.len), which ends at or before p[b].
+template <class T>
+void keep_run(T* p, Py_ssize_t b, Py_ssize_t e, Kept& kept) noexcept {
+    const Py_ssize_t n = e - b;
+    if (n <= 0) return;
+    kept.bits |= bits_of(p + b, n);
+    if (kept.len != b) std::memmove(p + kept.len, p + b, static_cast<std::size_t>(n) * sizeof(T));
+    kept.len += n;
+}
+
+// The collapse of p[0, n) into p[0, result.len). Lines that are already separated as the collapse would
+// separate them form one run, p[run_b, run_e), which is moved as a whole once a line does not continue it.
+template <class T>
+Kept collapse(T* p, Py_ssize_t n) noexcept {
+    Kept kept;
+    Py_ssize_t r = 0, run_b = 0, run_e = 0;
+    bool any = false, blank = false;
+    while (r < n) {
+        const Py_ssize_t start = r;
+        r = find_boundary(p, r, n);
+        Py_ssize_t content_end = r;
+        while (content_end > start && is_space(p[content_end - 1])) --content_end;
+        if (content_end > start) {
+            // One "\n" after the line before, if any, and one for the blank lines since, however many.
+            const Py_ssize_t breaks = (any ? 1 : 0) + (blank ? 1 : 0);
+            if (start - run_e != breaks || !std::all_of(p + run_e, p + start, [](T c) { return c == '\n'; })) {
+                keep_run(p, run_b, run_e, kept);
+                for (Py_ssize_t i = 0; i < breaks; ++i) p[kept.len++] = '\n';
+                run_b = start;
+            }
+            run_e = content_end;
+            any = true;
+            blank = false;
+        } else {
+            blank = true;
+        }
+        if (r < n) r += (p[r] == '\r' && r + 1 < n && p[r + 1] == '\n') ? 2 : 1;
+    }
+    keep_run(p, run_b, run_e, kept);
+    return kept;
 }
 
 }  // namespace
@@ -100,24 +119,17 @@
     int kind = kind_;
     if (s.kind > kind_) {
         // Only the slice's own characters decide: a wide string may hold a narrow slice.
-        const Py_UCS4 maxchar = with_chars(s, [&](const auto* p) {
-            Py_UCS4 m = 0;
-            for (Py_ssize_t i = b; i < e; ++i) m = std::max<Py_UCS4>(m, p[i]);
-            return m;
-        });
-        kind = std::max(kind_, kind_for(maxchar));
+        const Py_UCS4 bits = with_chars(s, [&](const auto* p) { return bits_of(p + b, e - b); });
+        kind = std::max(kind_, kind_for(bits));
     }
     if (kind != kind_ || len_ + (e - b) > cap_) grow(e - b, kind);
 }
 
 pyhost::Ref Collapser::finish() {
     // Whitespace cut at line ends may have been all that needed the width reached: the kept characters decide.
-    const Py_UCS4 bits = with_kind(kind_, [&](auto c) {
-        auto* p = static_cast<decltype(c)*>(data_);
-        len_ = collapse(p, len_);
-        return bits_of(p, len_);
-    });
-    pyhost::Ref result = pyhost::check(PyUnicode_New(len_, bits < 65536 ? bits : 0x10FFFF));
+    const Kept kept = with_kind(kind_, [&](auto c) { return collapse(static_cast<decltype(c)*>(data_), len_); });
+    len_ = kept.len;
+    pyhost::Ref result = pyhost::check(PyUnicode_New(len_, kept.bits < 65536 ? kept.bits : 0x10FFFF));
     PyObject* s = result.get();
     with_kind(kind_, [&](auto from) {
         with_kind(PyUnicode_KIND(s), [&](auto to) {
